The numeric up-down field is slow to move over a long distance. Holding an arrow box does nothing until release, which gives a single step, and the arrow, Page and Home/End keys are swallowed without effect.

Holding an arrow box in the focused, enabled field should repeat the step after about half a second, then move in tens. The release after a repeat adds no step, and the caret stops blinking meanwhile. Up/Down should step by one, Page Up/Page Down by ten, and Home/End should go to the bounds. Listeners hear every change. Short clicks, typing, Backspace and Return stay as they are.

I start from what the field does with the mouse. OnLButtonDown only records the chosen arrow in pressedArrow as 1 or -1, and OnLButtonUp makes exactly one step, whatever the length of the press. Going from 1 to 80 therefore takes 79 separate clicks. OnTimer is called while the button is down, but it only blinks the caret.

The keyboard has the same gap. When the field has the focus, OnKeyDown handles digits, Backspace and Return, and then returns true for any other key. Up, Down, Page Up, Page Down, Home and End are therefore consumed without doing anything. The only way to a distant value is to delete digits and type new ones.

The two gaps belong together, because both need the same operation: move the value by some amount and stop at the bound in that direction. OnLButtonUp has this written out twice for an amount of 1, and its increment branch repeats the clamping that RaiseValueChanged also does. I put the move into one helper, StepValue, which returns whether the value moved. The caller then decides about repainting and notifying.

StepValue has to agree with the present click for a step of one. Today value < maximum allows an increment and value > minimum allows a decrement, and the helper refuses in exactly the opposite cases. An empty field is -1, so a click up gives 0. For a step of ten, plain addition would give 9 from an empty field, which is an odd place to land. The helper therefore sends an empty field to 0 for an upward step of any size, as long as the maximum allows it.

One consequence of keeping the click's arithmetic is that with a minimum of 1, an empty field still steps up to 0, while the listener is told 1. That is what a click does today, and the lost-focus clamp raises the value to 1 later. I could snap to the minimum instead, but that would change the result of an ordinary click, which is not the aim here.

The repeat needs state: whether the hold has begun to repeat, how many steps it has made, and when the last step happened. A new member would be the obvious choice, but the class declaration can stay as it is, because pressedArrow and caretTick can carry all of this. The sign of pressedArrow remains the direction, and PaintContent tests only that sign, so the choice of the pressed backgrounds is unaffected. Its magnitude becomes the stage of the hold.

The stages are simple. The press sets magnitude 1. The first timer tick after it stores the tick in caretTick and moves to 2. Each repeat then adds one, up to 12, and a repeat that starts at 12 moves by ten instead of one. This gives ten single steps for fine adjustment before the fast ones. The visible side effect is that code reading pressedArrow during a long hold can see values other than 1 and -1, so its sign is the part to rely on.

Using caretTick for the hold means that the caret cannot blink at the same time. I accept that: while an arrow is held the caret stays in its current phase, and after the release it flips again once 501 ticks have passed since the last stored tick. I start the delay at the first timer tick rather than reading a clock in OnLButtonDown, so all the times compared come from the same argument. The comparison is unsigned subtraction, as it is for the caret, so a wrap of the tick counter does no harm.

Take value 50 with bounds 0 and 100, and a press on the increment box with timer ticks at 1000, 1100 and so on. Today the value is still 50 however long the button is held, and the release makes it 51. With the new code tick 1000 starts the delay and tick 1500 gives 51. Tick 2400 gives 60 as the tenth single step, and ticks 2500 to 2800 give 70, 80, 90 and 100. Later ticks change nothing, and the release leaves 100.

The release must not add a step of its own after a repeat, or the value would jump past the number at which the user let go. OnLButtonUp therefore steps only when the magnitude is at most 2, that is, when no repeat has happened. A short click still gives one step and one notification, with the listener called before pressedArrow is reset, as now.

A repeat that cannot be stopped would be worse than none, so OnTimer repeats only while the field is both focused and enabled. If the focus goes away in the middle of a hold, or a listener disables the field, the value stops moving even though the release has not arrived. The manager sends the next release to the pressed control, so the stage is normally cleared soon afterwards. Moving the pointer off the box does not pause the repeat, which fits the present rule that the release uses the arrow chosen on press.

In OnKeyDown I let each key report through a local flag whether it was accepted, and do the repaint and the notification once at the end. For typing, the flag means accepted rather than changed: typing 0 into a field that holds 0 notifies the listener today, and it must go on doing so. Backspace keeps its 47 to 4 to empty behaviour, and Return still only applies the lost-focus handling. Page Up at 95 with a maximum of 100 now gives 100, where today the key leaves 95 in place.

Home and End assign a bound directly and report only if that changes the value. Home in an empty field gives the minimum, and End brings a value above the maximum back down to it. The order in the notifying paths matters as well: OnTimer finishes its own bookkeeping and calls Invalidate before RaiseValueChanged, so a listener that looks at the field finds it consistent. The quick print dialog uses this control, and its listener probably just recomputes a total, so a call per repeated step should be cheap, though that still has to be checked.

Tests should feed OnTimer explicit ticks on a focused field and pin the sequence above, including that tick 1499 gives no step and that the release after a repeat adds none. A press released before the delay has passed should still give exactly one step. Further cases are a hold on an unfocused or disabled field, a fast step clamped at either bound, and Page Up from an empty field giving 0. For the keys, a listener that counts calls should hear one call per change and none for Up at the maximum. The actual pace also depends on how often the host calls the timer, since a tick makes at most one step.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawn controls: a text label, a button that picks one bitmap from its state
  * flags, a check box that toggles and notifies, a radio group that keeps its radio buttons
- * exclusive, and a numeric field with arrow boxes, digit typing and a blinking caret. Each handler
+ * exclusive, and a numeric field with arrow boxes that repeat while held, digit typing, keys that
+ * step the value or take it to a bound, and a blinking caret. Each handler
  * changes fields and then calls Invalidate, and the later repaint reads those fields in
  * PaintContent. A check box reports each toggle through its checkListener. A radio group installs
  * itself as that listener on each radio button it accepts, and passes the resulting index on to
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantrix {
 
@@ -196,7 +200,51 @@
 constexpr unsigned kUpDownAtMax = 13436, kUpDownAtMin = 13437, kUpDownPlain = 13438,
                    kUpDownIncPressed = 13439, kUpDownDecPressed = 13440, kUpDownDisabled = 13441,
                    kUpDownFocus = 13442;
-constexpr int kVkBack = 8, kVkReturn = 13;
+constexpr int kVkBack = 8, kVkReturn = 13, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23,
+              kVkHome = 0x24, kVkUp = 0x26, kVkDown = 0x28;
+
+// The value that stands for an empty field.
+constexpr int kEmptyValue = -1;
+
+// Page Up, Page Down and an arrow box held for long move the value by this much.
+constexpr int kPageStep = 10;
+
+// While an arrow box is held, the sign of pressedArrow is the direction and its magnitude is the
+// stage of the hold: kHoldPressed from the press to the first timer tick, then kHoldWaiting until
+// the first repeated step. Each repeated step adds one, up to kHoldFast, and from that stage on
+// the steps are kPageStep instead of 1. So a hold makes ten single steps before the fast ones.
+constexpr int kHoldPressed = 1, kHoldWaiting = 2, kHoldFast = kHoldWaiting + 10;
+
+// Timer ticks before the first repeated step, and between one repeated step and the next.
+constexpr uint32_t kHoldDelay = 500, kHoldInterval = 100;
+
+// Moves the value by step and stops at the bound in that direction. Returns false, with the value
+// unchanged, when it is already at or beyond that bound. Repainting and notifying are left to the
+// caller. Example: with maximum 100, a step of 10 takes 95 to 100.
+bool StepValue(UINumericUpDown& field, int step) {
+    if (step > 0 ? field.value >= field.maximum : field.value <= field.minimum)
+        return false;
+    // long long keeps the sum from overflowing int near the ends of its range.
+    long long target = static_cast<long long>(field.value) + step;
+    if (step > 0) {
+        // An empty field steps up to 0 whatever the size of the step.
+        if (field.value == kEmptyValue)
+            target = 0;
+        target = std::min<long long>(target, field.maximum);
+    } else {
+        target = std::max<long long>(target, field.minimum);
+    }
+    field.value = static_cast<int>(target);
+    return true;
+}
+
+// Puts the value at one of the bounds and returns whether that changed it.
+bool MoveValueTo(UINumericUpDown& field, int bound) {
+    if (field.value == bound)
+        return false;
+    field.value = bound;
+    return true;
+}
 
 } // namespace
 
@@ -213,7 +261,7 @@
 void UINumericUpDown::OnLostFocus() {
     focused = false;
     // Only the lower bound is enforced on leaving focus: an empty field (-1) or a value below
-    // minimum becomes minimum. The upper bound is guarded while typing instead.
+    // minimum becomes minimum. The upper bound is guarded while typing and stepping instead.
     if (value < minimum) {
         value = minimum;
         Invalidate();
@@ -223,6 +271,9 @@
 bool UINumericUpDown::OnKeyDown(int vk, int) {
     if (manager->focus != this)
         return false;
+    // Set when the key is accepted as an edit of the value; the repaint and the notification
+    // then follow once, at the end.
+    bool edited = false;
     int digit = -1;
     // Top-row codes 0x30–0x39 and keypad codes 0x60–0x69 both yield a digit.
     if (vk >= 0x30 && vk <= 0x39)
@@ -238,21 +289,48 @@
         const long long candidate = digit + 10LL * std::max(value, 0);
         if (candidate <= maximum) {
             value = static_cast<int>(candidate);
-            Invalidate();
-            RaiseValueChanged();
-        }
-    } else if (vk == kVkBack) {
-        if (value >= 0) {
+            edited = true;
+        }
+    } else {
+        switch (vk) {
+        case kVkBack:
             // Backspace drops the last digit, and a single digit leaves the field empty: 47 -> 4
             // -> -1. An empty field ignores it.
-            value = value > 9 ? value / 10 : -1;
-            Invalidate();
-            RaiseValueChanged();
-        }
-    } else if (vk == kVkReturn) {
-        // Return applies the lost-focus clamp and clears focused, which hides the caret and focus
-        // bitmap, but manager->focus is left unchanged.
-        OnLostFocus();
+            if (value >= 0) {
+                value = value > 9 ? value / 10 : kEmptyValue;
+                edited = true;
+            }
+            break;
+        case kVkUp:
+            edited = StepValue(*this, 1);
+            break;
+        case kVkDown:
+            edited = StepValue(*this, -1);
+            break;
+        case kVkPageUp:
+            edited = StepValue(*this, kPageStep);
+            break;
+        case kVkPageDown:
+            edited = StepValue(*this, -kPageStep);
+            break;
+        case kVkHome:
+            edited = MoveValueTo(*this, minimum);
+            break;
+        case kVkEnd:
+            edited = MoveValueTo(*this, maximum);
+            break;
+        case kVkReturn:
+            // Return applies the lost-focus clamp and clears focused, which hides the caret and
+            // focus bitmap, but manager->focus is left unchanged.
+            OnLostFocus();
+            break;
+        default:
+            break;
+        }
+    }
+    if (edited) {
+        Invalidate();
+        RaiseValueChanged();
     }
     return true;
 }
@@ -264,35 +342,52 @@
     PointToRoot(origin, 0, 0);
     const QPoint local = pt - origin;
     if (incrementBox.Contains(local.x(), local.y()))
-        pressedArrow = 1;
+        pressedArrow = kHoldPressed;
     else if (decrementBox.Contains(local.x(), local.y()))
-        pressedArrow = -1;
+        pressedArrow = -kHoldPressed;
     else
         pressedArrow = 0;
     Invalidate();
 }
 
 void UINumericUpDown::OnLButtonUp(const QPoint&) {
-    // The step happens on release, uses the arrow chosen on press, and only applies inside the
-    // bounds; an empty field steps up to 0. The increment branch reports the same clamped value
-    // that RaiseValueChanged computes.
-    if (pressedArrow > 0 && value < maximum) {
-        ++value;
-        if (valueListener)
-            valueListener->OnValueChanged(this,
-                                          value > maximum ? maximum : std::max(value, minimum));
-    } else if (pressedArrow < 0 && value > minimum) {
-        --value;
+    // A short press steps once, on release, with the arrow chosen on press. A hold that has
+    // repeated made its steps in OnTimer, so its release adds none.
+    const bool shortPress = pressedArrow != 0 && std::abs(pressedArrow) <= kHoldWaiting;
+    if (shortPress && StepValue(*this, pressedArrow > 0 ? 1 : -1))
         RaiseValueChanged();
-    }
     pressedArrow = 0;
     Invalidate();
 }
 
 void UINumericUpDown::OnTimer(unsigned, uint32_t tick) {
-    // Unsigned subtraction keeps the interval correct across a wrap of the tick counter. The caret
-    // flips at most once per 501 ticks, and only when OnTimer is called.
-    if (tick - caretTick >= 501u) {
+    // Unsigned subtraction keeps the interval correct across a wrap of the tick counter.
+    const uint32_t elapsed = tick - caretTick;
+    // A held arrow box repeats only in a focused, enabled field, so losing either one stops it
+    // even before the release arrives. The hold borrows caretTick for its own timing, and the
+    // caret keeps its current phase meanwhile.
+    if (focused && enabled && pressedArrow != 0) {
+        const int direction = pressedArrow > 0 ? 1 : -1;
+        const int stage = std::abs(pressedArrow);
+        if (stage < kHoldWaiting) {
+            // The first tick after the press starts the delay.
+            caretTick = tick;
+            pressedArrow = direction * kHoldWaiting;
+            return;
+        }
+        if (elapsed < (stage == kHoldWaiting ? kHoldDelay : kHoldInterval))
+            return;
+        caretTick = tick;
+        pressedArrow = direction * std::min(stage + 1, kHoldFast);
+        // The listener is called last, when the state of the hold is already up to date.
+        if (StepValue(*this, direction * (stage >= kHoldFast ? kPageStep : 1))) {
+            Invalidate();
+            RaiseValueChanged();
+        }
+        return;
+    }
+    // The caret flips at most once per 501 ticks, and only when OnTimer is called.
+    if (elapsed >= 501u) {
         caretTick = tick;
         caretVisible = !caretVisible;
         Invalidate();
@@ -310,7 +405,8 @@
 
 void UINumericUpDown::PaintContent(QPainter* dc, const Rect& rect) {
     // The order of the checks sets the priority, so a pressed-arrow background appears only while
-    // the value lies strictly between minimum and maximum.
+    // the value lies strictly between minimum and maximum. Only the sign of pressedArrow counts
+    // here, so the arrow looks the same at every stage of a hold.
     unsigned background = kUpDownPlain;
     if (!enabled)
         background = kUpDownDisabled;
